The completion cases compare what the bash completion offers with a list written in the test, and the program itself is never asked about those words. If an option were renamed or dropped in the program, the completion and that list could agree with each other and still offer something the program refuses as unknown. The tests should confirm that the program knows the options these cases offer for a command, apart from --help, and that asking leaves the sample tree unchanged. The cases should also cover completing uninstall's --json and configure's --dry-run.

The rows of kCompletionCases pair a command line with the words offered for it, and the check at the end of the completion test is a string comparison between a line printed by bash and the offered field of the row. Both sides of that comparison are hand-kept: one is the completion script, the other is the table. The program has no part in it, so the check shows that two lists agree, not that either of them is right.

Take the row for install with "--" as its last word. It expects "--json --help --wait --dry-run --version-data --announce". Suppose the program stopped knowing --version-data. The script would still print that line, the row would still match, and the case would pass while a user who presses Tab is handed an option that the program turns down. The table of command lines may catch such a change through one of its own rows, but nothing ties those rows to what the completion offers.

So I want a second test over the same table that takes each offered option to the program. Reusing kCompletionCases matters more than the amount of code: a separate list of options would be a third copy to keep in step, whereas a row added to the table later is probed without further work.

The question is how to ask without doing anything. Running install --announce plainly could really install, and adding --dry-run to every probe fails where the command lacks that option or where --dry-run is itself the word under test. Giving the option a value that it cannot take avoids both problems. The probe is the option with "=x" after it: a switch should refuse any value, and --wait and --visits should refuse x because it is not a number. The command line is therefore refused in either case, and what separates a known option from an unknown one is the wording. The row for report -x shows that wording: "report has no option -x.".

With the install row, the probe for --version-data becomes install --version-data=x. While the program knows the option, it probably answers that the option takes no value, with status 1, and the new check passes. If the program no longer knew it, the message would hold "has no option" and the check would fail, with the trace naming install --version-data=x. Under the present lines both situations give the same passing result.

Not every offered word is an option of a command. The row for configure --visits followed by an empty word offers "1 2 3 4 5", which are values, so words that do not start with "--" are skipped. A row with fewer than three words completes the command name itself, and what it offers belongs to no command, so it is skipped as well. I also leave out --help, because what the program does with a value after it is something I have not established, and a guess there would make the test fragile.

There is one limit to the "=x" probe. An option that takes any text, such as configure's --board, would probably accept x and change the configuration. No row of the table offers it: the row that has --board as a finished word offers nothing, because it completes the value. I state this limit in the comment above the test, since someone who adds a row offering --board needs another probe for it. The snapshot comparison after each probe would also expose such a mistake.

A refusal already has a set of checks in the option test: status 1, the "Commands for scripts" text on standard error, no raw escape byte there, and standard output that is either empty or a JSON refusal. The probes are refusals too, and they need the same checks, since "has no option" would also be absent if the program had crashed or accepted the line. I move these checks into a helper, ExpectRefused, and call it from both tests. The comparison with c.message stays in the option test because it belongs to a row. The set of conditions for existing rows is the same; only their order changes, and as these are EXPECT checks a failing one does not hide the rest.

The table is thin for two commands. For uninstall it pins only --dry-run among the options, and for configure only --visits. I add a row that completes uninstall --j to "--json" and one that completes configure --d to "--dry-run". Each serves twice, once as a completion case and once as a probe: uninstall --json=x and configure --dry-run=x. I chose prefixes that should match a single option, so the rows do not depend on the order of a longer list.

The probes run one after another in one sample tree, with the snapshot taken before the first and compared after each, as the option test does. That costs one program start per offered option, about a dozen in total, which is acceptable next to the option table. The offered string has single spaces between its words, so reading it through std::istringstream is enough, and an empty string simply yields no probes. The only new include is sstream.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,20 @@
     {{"report", "-x"}, false, "report has no option -x."},
 };
 
+// What holds for every refused command line, whatever its message says.
+void ExpectRefused(const BatchResult& result) {
+  EXPECT_EQ(result.status, 1);
+  EXPECT_NE(result.errors.find("Commands for scripts"), std::string::npos) << result.errors;
+  // Refused words come back in the message, and a raw escape byte there would act on the
+  // terminal. The --bogus row shows the spelling expected instead: the byte 0x1b becomes the
+  // four characters \x1b.
+  EXPECT_EQ(result.errors.find('\x1b'), std::string::npos);
+  // Standard output is empty, or with --json the refusal as JSON.
+  if (!result.output.empty()) {
+    EXPECT_EQ(testing_support::ParseJson(result.output)["result"].text, "refused");
+  }
+}
+
 TEST(CommandOptions, AreAcceptedOrRefusedBeforeAnythingIsTouched) {
   TempTree tree;
   MakeSampleTree(tree.root(), {"--config"});
@@ -106,19 +121,10 @@
       EXPECT_EQ(result.status, 0) << result.errors;
       EXPECT_EQ(result.errors, "");
     } else {
-      EXPECT_EQ(result.status, 1);
+      ExpectRefused(result);
       // Matched as a substring, so a row may give only the part of the message that matters to it,
       // or the start of a longer one.
       EXPECT_NE(result.errors.find(c.message), std::string::npos) << result.errors;
-      EXPECT_NE(result.errors.find("Commands for scripts"), std::string::npos) << result.errors;
-      // Refused words come back in the message, and a raw escape byte there would act on the
-      // terminal. The --bogus row shows the spelling expected instead: the byte 0x1b becomes the
-      // four characters \x1b.
-      EXPECT_EQ(result.errors.find('\x1b'), std::string::npos);
-      // Standard output is empty, or with --json the refusal as JSON.
-      if (!result.output.empty()) {
-        EXPECT_EQ(testing_support::ParseJson(result.output)["result"].text, "refused");
-      }
     }
     // Compared inside the loop, so that the trace names the command line that changed the tree.
     EXPECT_EQ(TreeSnapshot(tree.root()), before);
@@ -144,6 +150,8 @@
     {{"MIRECFG.EXE", "install", "--"}, "--json --help --wait --dry-run --version-data --announce"},
     {{"MIRECFG.EXE", "Install", "--announce", "--a"}, ""},
     {{"MIRECFG.EXE", "uninstall", "--d"}, "--dry-run"},
+    {{"MIRECFG.EXE", "uninstall", "--j"}, "--json"},
+    {{"MIRECFG.EXE", "configure", "--d"}, "--dry-run"},
     {{"MIRECFG.EXE", "configure", "--v"}, "--visits"},
     {{"MIRECFG.EXE", "configure", "--visits", ""}, "1 2 3 4 5"},
     {{"MIRECFG.EXE", "configure", "--board", ""}, ""},
@@ -187,4 +195,30 @@
     EXPECT_EQ(offered[i], kCompletionCases[i].offered) << "case " << i;
 }
 
+// The test above holds the completion to the table; this one asks the program whether it knows the
+// options the table offers. Each is given the value x, which a switch refuses as a value and
+// --wait and --visits refuse as no number, so that nothing is done and only an unknown option is
+// answered with "has no option". An option that takes any text, such as --board, would accept x: a
+// row that offers one needs another probe.
+TEST(CommandCompletion, OffersOptionsThatTheProgramKnows) {
+  TempTree tree;
+  MakeSampleTree(tree.root(), {"--config"});
+  const std::map<std::string, std::string> before = TreeSnapshot(tree.root());
+  for (const CompletionCase& c : kCompletionCases) {
+    // With fewer than three words it is the command's name that is completed.
+    if (c.words.size() < 3) continue;
+    std::istringstream offered(c.offered);
+    for (std::string option; offered >> option;) {
+      // An option's values are offered too ("1 2 3 4 5"); --help with a value is not pinned here.
+      if (option.rfind("--", 0) != 0 || option == "--help") continue;
+      const std::vector<std::string> command = {c.words[1], option + "=x"};
+      SCOPED_TRACE(command[0] + " " + command[1]);
+      const BatchResult result = RunInSampleTree(tree.root(), "", command);
+      ExpectRefused(result);
+      EXPECT_EQ(result.errors.find("has no option"), std::string::npos) << result.errors;
+      EXPECT_EQ(TreeSnapshot(tree.root()), before);
+    }
+  }
+}
+
 }  // namespace
